The comment on the clamp range doubles sums that are already doubled, so its figures contradict the table bounds. Nothing checks those bounds against the colour coefficients either. Correct the comment and make the build fail if any channel's sum could leave the clamp table.

The clamp table runs from ClampLow, -768, to ClampHigh, 1279. The comment above those constants says the sums reach from 2 * (-38 - 517) to 2 * (556 + 512), which is -1110 to 2136. Read literally, the table is too small. It is not, because TermShift is 15, so every term the Tables constructor stores is already twice its value, and -38, -517, 556 and 512 are those stored terms. The true extremes are -555 and 1068. The comment misleads anyone who adjusts a coefficient, and the compiler has no say in whether the bounds still hold.

I want the compiler to prove the coverage, using the same arithmetic that fills the tables. The scale-and-shift expression is written out five times in the constructor, so I move it into a constexpr function, term, and call it both there and in the static assertions. Correcting only the comment would leave the bounds resting on hand arithmetic. A runtime range check per pixel would add work to each stored byte for something that is fixed at compile time. Widening the table would not show whether the new size is enough.

Each channel needs its own assertion, since a change to a red or green coefficient can matter without touching blue. Luma offsets run from -16 to 239 and chroma offsets from -128 to 127. Green subtracts its two terms, so its lowest sum comes from the highest chroma samples, and its highest sum from the lowest. The shift rounds negative products down, and using term in the assertions keeps that rounding.

With Y and U both 0, the blue sum is -38 - 517 = -555, which the clamp turns into 0, both now and afterwards. If BlueFromU were doubled from 132201 to 264402, the lowest blue term would be -1033 and the sum -1071, below ClampLow. The present lines accept that silently, whereas the new assertion for blue stops the build. Table contents stay identical, so the existing checks on convertPixel should hold as they are. The assertions themselves need no runtime test.

@@ -14,10 +14,23 @@
 // One bit short of 16.16, so every term is twice its value; the clamp table halves the sum.
 constexpr int TermShift = 15;
 
-// The sums reach from 2 * (-38 - 517) to 2 * (556 + 512) in the worst case; the table covers them
-// with room to spare.
+// One term at twice its value, rounded down, for a sample `offset` away from its zero level.
+constexpr int32_t term(int32_t scale, int32_t offset) {
+    return (scale * offset) >> TermShift;
+}
+
+// The sums, already doubled, reach from -38 - 517 to 556 + 512 in the worst case, both in blue; the
+// table covers them with room to spare, which the assertions below check for each channel.
 constexpr int ClampLow = -768;
 constexpr int ClampHigh = 1279;
+
+constexpr bool clampCovers(int32_t chromaLow, int32_t chromaHigh) {
+    return term(LumaScale, -16) + chromaLow >= ClampLow && term(LumaScale, 239) + chromaHigh <= ClampHigh;
+}
+static_assert(clampCovers(term(RedFromV, -128), term(RedFromV, 127)), "red leaves the clamp table");
+static_assert(clampCovers(-term(GreenFromV, 127) - term(GreenFromU, 127),
+                          -term(GreenFromV, -128) - term(GreenFromU, -128)), "green leaves the clamp table");
+static_assert(clampCovers(term(BlueFromU, -128), term(BlueFromU, 127)), "blue leaves the clamp table");
 
 struct Tables {
     int32_t luma[256];
@@ -30,11 +43,11 @@
 
     Tables() : clamp(clampStorage - ClampLow) {
         for (int i = 0; i < 256; ++i) {
-            luma[i] = (LumaScale * (i - 16)) >> TermShift;
-            redV[i] = (RedFromV * (i - 128)) >> TermShift;
-            greenV[i] = (GreenFromV * (i - 128)) >> TermShift;
-            greenU[i] = (GreenFromU * (i - 128)) >> TermShift;
-            blueU[i] = (BlueFromU * (i - 128)) >> TermShift;
+            luma[i] = term(LumaScale, i - 16);
+            redV[i] = term(RedFromV, i - 128);
+            greenV[i] = term(GreenFromV, i - 128);
+            greenU[i] = term(GreenFromU, i - 128);
+            blueU[i] = term(BlueFromU, i - 128);
         }
         for (int sum = ClampLow; sum <= ClampHigh; ++sum) {
             clampStorage[sum - ClampLow] = static_cast<uint8_t>(sum < 0 ? 0 : (sum <= 510 ? sum / 2 : 255));
